The streamed-form ZIP64 test feeds the archiver through a FIFO, and it handles a failing archiver badly. If the archiver never starts, for example because it is not installed, the test hangs forever instead of reporting the failure that was already recorded. If the archiver starts but quits before it has read all its input, the whole test process can be killed by a signal, and its exit code and output are lost. In both situations the test should end promptly as an ordinary failure that shows what the archiver returned. A successful run must check what it checks today.

SevenZipsStreamedFormOpens creates input.fifo, starts a thread that writes 300000 bytes into it, and runs the archiver with that FIFO as its standard input. After Run7zz returns, the test joins the thread and only then asserts on packed.exitCode. This order works when the archiver reads its input to the end. The join, however, assumes that something opened the FIFO for reading, and nothing in these lines guarantees it.

The first failure is a hang. Run7zz goes through RunPeer, which records a failure and returns at once with exitCode -1 when the executable is not on PATH, and it also returns normally when the process cannot be started. In the missing-executable case nobody opens the read end, so the feeder stays blocked in the open inside WriteFileBytes and feeder.join() waits forever. The helpful message about the missing tool is already recorded, but the test never finishes. The assertion that would compare -1 with 0 is never reached.

The second failure is abrupt termination. Suppose the archiver starts, rejects an argument and exits with a non-zero code before reading its input. The FIFO then loses its last reader while the feeder still has data to write, since 300000 bytes are more than the usual 65536-byte pipe capacity on Linux. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The test dies with a signal and packed.output, which would explain the rejection, is not printed.

For the signal, I block SIGPIPE in the feeding thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so with the signal blocked there the write returns EPIPE, and WriteFileBytes reports that it cannot write the file. Ignoring the signal for the whole process would also work, but an ignored signal is inherited across exec, so the archiver would run with a different disposition. A mask set on the feeder leaves the main thread, which spawns the archiver, as it is. I check the mask call with EXPECT_EQ and not ASSERT_EQ, because returning early would leave the FIFO without a writer, and the archiver's side would then block on opening it.

For the hang, the main thread has to release the feeder once the archiver is done. Opening the read end briefly does that: the feeder's open completes, and closing the read end again makes its write fail. The open needs O_NONBLOCK, because opening a FIFO for reading otherwise waits for a writer. One attempt is not enough, since the feeder may not have reached its open yet, so I repeat it until the feeder has finished. That requires a wait with a timeout, which std::thread does not offer, so I use std::async with std::launch::async and poll the future every 10 milliseconds.

I also consider holding a read end open from before the archiver starts. It prevents both the blocked open and SIGPIPE, but if the pipe were large enough to take all 300000 bytes, the feeder could close before the archiver opens its input, and that open would then wait for a writer that is gone. Releasing the feeder only after Run7zz returns avoids interfering with a healthy run.

With the executable missing, the new lines get exitCode -1, wait 10 milliseconds, open and close the read end, and repeat if necessary. The feeder's write fails, the future becomes ready, and ASSERT_EQ reports -1 against 0. With an early exit, the feeder gets EPIPE, and the assertion prints the archiver's own output. On success the archiver has seen end of file, so the feeder has already closed its end. At most it still has to return, and a brief extra reader does no harm then.

The release must stay ahead of the assertion. A failing ASSERT_EQ returns from the test, and the destructor of a future made by std::async waits for its task, so an unreleased feeder would hang there instead. I add no separate case for the missing reader, because the feeder deliberately records a test failure in that situation. The existing case still pins the successful path, including the marker at offset 18.

@@ -1,13 +1,16 @@
 // ZIP64 both ways with 7-Zip: a member past 4 GiB (sparse, so it costs no
 // disk) and 7-Zip's streamed form, whose local header defers its sizes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "foundation/Text.h"
 #include "zip/InteropSupport.h"
@@ -42,6 +45,32 @@
     // Any member count but one yields 0, which can't equal kBigSize, so the caller's single
     // comparison checks the count as well as the size.
     return members.size() == 1 ? members[0].UncompressedSize : 0;
+}
+
+// Writes `content` into a FIFO that another process is meant to read. Runs on a thread of its own,
+// and a reader that quits early makes it record a failure instead of ending the process.
+void FeedFifo(const std::string& path, const interop::Bytes& content) {
+    // A write without a reader raises SIGPIPE in the writing thread. Blocked here, it leaves the
+    // write to fail with EPIPE, and the thread that starts the reading process keeps its own mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // Not an ASSERT: returning before the FIFO is opened would leave its reader waiting.
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+    interop::WriteFileBytes(path, content);
+}
+
+// Waits for FeedFifo once the reading process has ended. If that process never opened the FIFO,
+// the feeder is still blocked in its own open, which only a reader can release.
+void FinishFeeding(const std::string& path, std::future<void>& feeder) {
+    // Repeated, because the feeder may not have reached its open at the first attempt.
+    while (feeder.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Non-blocking, since this open would otherwise wait for a writer in turn. Closing again
+        // makes the released feeder's write fail.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) ::close(reader);
+    }
+    feeder.get();
 }
 
 class Zip64InteropTest : public interop::InteropTest {};
@@ -97,12 +126,12 @@
     ASSERT_EQ(::mkfifo("input.fifo", 0600), 0);
     // Opening a FIFO for writing blocks until something opens it for reading, so writing on the
     // test's own thread would hang before 7-Zip started.
-    std::thread feeder([&content] { interop::WriteFileBytes("input.fifo", content); });
+    std::future<void> feeder = std::async(std::launch::async, [&content] { FeedFifo("input.fifo", content); });
     const interop::RunResult packed = interop::Run7zz(
         {"a", "-tzip", "-mem=AES256", "-p" + kPassword, "-sistreamed.txt", "streamed.zip"}, "input.fifo");
-    // Joined ahead of the assertion, since a failing ASSERT returns and destroying a thread that
-    // is still joinable terminates the process.
-    feeder.join();
+    // Finished ahead of the assertion, since a failing ASSERT returns and the future's destructor
+    // would then wait for a feeder that nothing has released.
+    FinishFeeding("input.fifo", feeder);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     const interop::Bytes archive = interop::ReadFileBytes("streamed.zip");
     // Offset 18 of the first local header is its compressed size. Without the marker there, the
